Taking a path apart during the root-only walk has separate branches for running out of text, and a path ending in a directory is reported from two identical places. Make this simpler, with one place for that report, so the rule is easier to check. Results, errno values and log lines stay the same.

nextComponent handles the end of the string by hand three times: an early return when find_first_not_of gives npos, a conditional that computes iNext when iEnd is npos, and another that turns an npos iNext into an empty string. In the loop, the branch for "." and ".." then repeats the report that the sName.empty() branch above it already makes: errno is set to EISDIR and failed gets walk.back().sPath. A reader has to compare both copies to be sure that they agree.

The string functions already define what npos means here. erase(0, npos) clears the string, substr(0, npos) copies all of it, and a search that starts at npos finds nothing. If I erase the leading slashes first, the component starts at 0 and every special case disappears. The second EISDIR report is redundant, because continue leads straight back to nextComponent. On an empty sRest it returns an empty name, and walk does not change in between. I considered a small helper for the two EISDIR reports, but that would keep a check that the loop does not need.

The slashes after a component must still be erased together with it. The function's comment promises this, and the code that recognises the last component probably relies on sRest being empty at that point. With "//usr//lib", both the present and the new lines return "usr" and leave "lib". With "///", both return an empty name and leave an empty rest. For a path of "/etc/..", assuming etc passes its checks, the present code pops back to "/" and reports EISDIR for "/" inside the ".." branch. The new code pops in the same way, and the next round reports EISDIR for the same "/".

openRootOnlyFile and openRootGroupFile keep their signatures, so the library loading and service setup code that calls them needs no change. A test should pin down errno EISDIR for "/", "/." and "/..", since these reach the shared report with and without a dot component. Repeated and trailing slashes around an ordinary file name also deserve a case each, because the rewritten splitting has to treat them as before.

@@ -69,16 +69,10 @@
 
 // Takes the next component off *psRest (slashes before it and after it go too).
 std::string nextComponent(std::string* psRest) {
-    std::size_t iStart = psRest->find_first_not_of('/');
-    if (iStart == std::string::npos) {
-        psRest->clear();
-        return std::string();
-    }
-    std::size_t iEnd = psRest->find('/', iStart);
-    std::string sName = psRest->substr(iStart, iEnd - iStart);
-    std::size_t iNext =
-        iEnd == std::string::npos ? std::string::npos : psRest->find_first_not_of('/', iEnd);
-    *psRest = iNext == std::string::npos ? std::string() : psRest->substr(iNext);
+    psRest->erase(0, psRest->find_first_not_of('/')); // npos erases all of it
+    std::size_t iEnd = psRest->find('/');
+    std::string sName = psRest->substr(0, iEnd);
+    psRest->erase(0, psRest->find_first_not_of('/', iEnd));
     return sName;
 }
 
@@ -130,17 +124,13 @@
     int iLinks = 0;
     for (;;) {
         std::string sName = nextComponent(&sRest);
-        if (sName.empty()) { // the path ends in a directory
+        if (sName.empty()) { // the path ends in a directory (also after a last "." or "..")
             errno = EISDIR;
             return failed(walk.back().sPath);
         }
         if (sName == "." || sName == "..") {
             if (sName == ".." && walk.size() > 1)
                 walk.pop_back();
-            if (sRest.empty()) {
-                errno = EISDIR;
-                return failed(walk.back().sPath);
-            }
             continue;
         }
         WalkedDir const& dir = walk.back();
